The part of PlaceFromSite that works out the motion from the site is hard to follow and easy to break. Right ascension and declination travel as four loose doubles that get overwritten for the equinox of date, then go into a function with five doubles in a row, where a swapped pair would compile unnoticed. The hour between the two instants is a bare number at the call. Please restructure this so that a position stays one value and both ends of the motion get their equinox the same way. Results must stay exactly as they are.

PlaceFromSite produces the right ascension, declination and motion of a body as seen from the site. At present it starts ra1, dec1, ra2 and dec2 from the topocentric places at the two instants. If the equinox is Equinox::kDate, it calls ApparentPlace for both ends and overwrites all four variables. The first pair is stored in the place, and much further down all four go to Motion together with 60.0 and the place to write into. I see no wrong result in this; the trouble is how little the code protects itself against a later mistake.

The first weak point is the signature of Motion: five doubles in a row, followed by a reference it writes through. The compiler accepts any order of those doubles. Take a body at right ascension 10 and declination 20 that moves to declination 20.5 in the hour. Motion(10, 20, 10, 20.5, 60, p) gives 30 arcseconds a minute at position angle 0. Passing the two right ascensions first and then the two declinations also compiles, but it compares (10, 10) with (20, 20.5). Those places are more than ten degrees apart, so the rate comes out above 600.

The second weak point is the block for the equinox of date. Its comment says that both ends have to change together, yet that depends on four separate assignments all being present and correctly paired. If one end stayed in J2000 while the other went to the date, the precession since 2000 would enter the motion. That is roughly 50 arcseconds a year near the ecliptic, so after 25 years it adds some 1250 arcseconds, or about 21 arcseconds a minute over the hour. For a slow minor planet that would swamp the real motion and still look like a plausible number.

I therefore want a position to be one value. precise::Direction already holds exactly a right ascension and a declination in degrees, and it comes from precise/observation.h, which also declares the precise::Place and Equinox used here, so I need no new type for it. A small helper, DirectionIn, takes the equinox, a frame and a topocentric Place. For J2000 it returns the astrometric direction that the Place already has, and for the date it returns what ApparentPlace gives for the vector. PlaceFromSite calls it once per end with the same equinox, so each end goes through the same choice and the values are never overwritten afterwards.

The function for the motion becomes MotionBetween, which takes two Directions and returns a SkyMotion with the rate and the position angle. Swapping the two ends is still possible, but mixing a right ascension with a declination at the call is not. Returning the result also makes PlaceFromSite the place where p.motion and p.positionAngle are visibly assigned, next to the other fields it sets. I considered keeping the reference to precise::Place as the output, but then the reader has to open the function to learn which fields it touches.

The 60.0 at the call becomes the constant kMotionMinutes, with a comment on what it measures. Another way would be to derive the interval from the utc of the two frames. I decide against that: PlaceFromSite is documented to receive a later frame one hour on, and the difference of two Julian days near 2.46 million carries a rounding error of about one part in a hundred million. That would change the last digits of each motion and bring no benefit to a caller that keeps to the hour.

The arithmetic has to stay the same operation for operation. MotionBetween still converts each coordinate with kDegree, uses the same formulas for north and along, and divides by 60 after multiplying by 3600. A body going from right ascension 359 to 1 on the equator has da of minus 358 degrees. Since only the sine and cosine of da enter, the old code gives 120 arcseconds a minute at position angle 90, and the new code gives the same. The folding of an angle that rounds to 360 back to 0 also stays, now in the return statement.

The order in PlaceFromSite needs some care. The copy p = geoPlace still has to come before any field of p is assigned, otherwise it would wipe out the site's values. The two directions are local values computed before that copy, so they do not depend on it. The magnitude is still computed after distanceEarth and phaseAngle are stored, because MagnitudeOf receives p; I leave that part as it is.

For callers nothing changes. The ephemeris program and the night rows both call PlaceFromSite with the two frames, the geocentric place and the vectors, and its signature and return type are untouched. The new type, the constant and the helpers sit in the unnamed namespace, so they cannot clash with names in other source files.

A test should go through PlaceFromSite, since the helpers are private to the file. For J2000, the place's right ascension and declination should equal those of the sighting's place exactly. For the equinox of date, they should equal ApparentPlace of the sighting's vector. It is also worth comparing the motion of one body in both equinoxes: the rates should agree closely, whereas an end left in the wrong equinox would drive them apart by many arcseconds a minute. A pair of vectors on either side of right ascension 0 would cover the wrap.

@@ -24,12 +24,20 @@
   return std::atan2(precise::Norm(c), precise::Dot(a, b)) / kDegree;
 }
 
-// The motion in arcseconds a minute and its position angle from the place
-// (ra1, dec1) to (ra2, dec2), degrees, `minutes` later.
-void Motion(double ra1, double dec1, double ra2, double dec2, double minutes,
-            precise::Place& place) {
-  const double a1 = ra1 * kDegree, d1 = dec1 * kDegree;
-  const double a2 = ra2 * kDegree, d2 = dec2 * kDegree;
+// The minutes between the two instants of the motion: the later frame is an hour on.
+constexpr double kMotionMinutes = 60.0;
+
+// A body's motion on the sky, in the units of precise::Place.
+struct SkyMotion {
+  double rate = 0;           // arcseconds per minute
+  double positionAngle = 0;  // degrees from north through east, 0 to below 360
+};
+
+// The motion from one direction to the one kMotionMinutes later. Both must be referred to the same
+// equinox.
+SkyMotion MotionBetween(const precise::Direction& from, const precise::Direction& to) {
+  const double a1 = from.rightAscension * kDegree, d1 = from.declination * kDegree;
+  const double a2 = to.rightAscension * kDegree, d2 = to.declination * kDegree;
   const double da = a2 - a1;
   // The later place as seen from the first, split into east and north. Only the sine and cosine of
   // da enter, so crossing from 359 to 1 degree of right ascension does no harm.
@@ -37,11 +45,12 @@
   const double north = std::cos(d1) * std::sin(d2) - std::sin(d1) * std::cos(d2) * std::cos(da);
   const double along = std::sin(d1) * std::sin(d2) + std::cos(d1) * std::cos(d2) * std::cos(da);
   // Half a degree in 60 minutes gives 0.5 * 3600 / 60 = 30 arcseconds a minute.
-  place.motion = std::atan2(std::hypot(east, north), along) / kDegree * 3600.0 / minutes;
+  const double rate =
+      std::atan2(std::hypot(east, north), along) / kDegree * 3600.0 / kMotionMinutes;
   double angle = std::atan2(east, north) / kDegree;
   if (angle < 0) angle += 360.0;
   // A tiny negative angle plus 360 can round to exactly 360, which is folded back to 0.
-  place.positionAngle = angle >= 360.0 ? 0.0 : angle;
+  return {rate, angle >= 360.0 ? 0.0 : angle};
 }
 
 double MagnitudeOf(const precise::Photometry& photometry, const precise::Place& p) {
@@ -56,6 +65,14 @@
   }
 }
 
+// The direction of a topocentric place in the equinox asked for: the astrometric one for J2000,
+// the apparent one, worked out through the place's own frame, for the date.
+precise::Direction DirectionIn(precise::Equinox equinox, const Frame& frame, const Place& seen) {
+  if (equinox != precise::Equinox::kDate) return {seen.rightAscension, seen.declination};
+  const Apparent apparent = ApparentPlace(frame, seen.vector);
+  return {apparent.rightAscension, apparent.declination};
+}
+
 }  // namespace
 
 SitePlace PlaceFromSite(const Frame& frame, const Frame& frameLater, const precise::Place& geoPlace,
@@ -65,21 +82,13 @@
   out.sighting = SightingAt(frame, geo);
   const Sighting& seen = out.sighting;
   const Place later = Topocentric(frameLater, geoLater);
+  // Both ends change equinox together; otherwise precession would show up as motion.
+  const precise::Direction now = DirectionIn(equinox, frame, seen.place);
+  const precise::Direction then = DirectionIn(equinox, frameLater, later);
   precise::Place& p = out.place;
   p = geoPlace;
-  double ra1 = seen.place.rightAscension, dec1 = seen.place.declination;
-  double ra2 = later.rightAscension, dec2 = later.declination;
-  // Both ends change equinox together; otherwise precession would show up as motion.
-  if (equinox == precise::Equinox::kDate) {
-    const Apparent now = ApparentPlace(frame, seen.place.vector);
-    const Apparent then = ApparentPlace(frameLater, later.vector);
-    ra1 = now.rightAscension;
-    dec1 = now.declination;
-    ra2 = then.rightAscension;
-    dec2 = then.declination;
-  }
-  p.rightAscension = ra1;
-  p.declination = dec1;
+  p.rightAscension = now.rightAscension;
+  p.declination = now.declination;
   p.distanceEarth = seen.place.distance;
   const Vec3 sun = SunGeocentric(frame) - frame.sitePosition;
   p.elongation = Angle(seen.place.vector, sun);
@@ -88,7 +97,9 @@
   // are reversed.
   p.phaseAngle = Angle(heliocentric, seen.place.vector);
   p.magnitude = MagnitudeOf(photometry, p);
-  Motion(ra1, dec1, ra2, dec2, 60.0, p);
+  const SkyMotion motion = MotionBetween(now, then);
+  p.motion = motion.rate;
+  p.positionAngle = motion.positionAngle;
   return out;
 }
 
